The font tests cover mostly good input, plus two simple kinds of broken bytes. Broken or unusual text reaches the decoder and the wrapper too, and the behaviour documented in font.h for it is largely unchecked.

Please add cases for an empty string, a stray continuation byte, sequences interrupted by ordinary text, and a four-byte character. Also cover the edges of the displayable range, an overlong word between short ones, blank lines, the width of substituted characters, and atlas sizes below the lower limit. The new cases must pass with the font code as it stands.

The decoding test takes well-formed one-, two- and three-byte sequences and two broken inputs: the byte FF followed by a letter, and a lone C3 at the end of the text. Neither covers a sequence that starts correctly and is then interrupted by ordinary text. That is the more interesting failure, because a decoder that trusts the lead byte can swallow the next letter. The header promises that a malformed byte reads as U+FFFD, so I can pin this down without touching the decoder.

Take the bytes C3 and 'z' as an example. C3 announces one continuation byte, and 'z' is not one. By the header's rule the result is 0xFFFD followed by 'z'. A decoder that merged both bytes without checking the second would return a single code point, and the present checks would still pass, since the lone C3 has nothing after it to lose. The new check compares the whole vector, so both a missing 'z' and a missing mark fail it. A stray byte 80 between 'a' and 'z' gets the same treatment, and an empty string must give an empty vector.

The sequence E2 82 followed by 'z' needs more care. It is the start of the euro sign, broken off after two of its three bytes. A decoder may mark each byte or mark the cut sequence once, and although the header's wording leans towards one mark per byte, I do not want a test to settle that by accident. So I require at least two code points, a final 'z', and 0xFFFD in each position before it. This rejects a swallowed letter and a half-built code point, and it accepts either count of marks. A sentence in the opening comment records that the checks leave open what font.h does not promise.

The four-byte form is the remaining valid length, and the bytes F0 9F 98 80 join to 0x1F600. This check belongs directly after the euro sign in the existing test, because it is good input and not a malformed case. It also supplies a realistic code point far outside the atlas, which I use again for the substitution.

For Displayable, the present checks look at 0x20AC, which becomes '?', and 0x2019, which becomes an apostrophe. Neither touches the boundaries, where an off-by-one would sit. The header gives kFirst as 32 and kCount as 224, so the last character the atlas holds is 0xFF. I check that kFirst, 'A', 0xE9 and 0xFF come back unchanged, and that 0x1F, 0x100, 0x1F600 and 0xFFFD become '?'. I write the boundaries through the two constants and not as literals, so that the test keeps its meaning if the range ever moves a little.

In the wrapping test, the narrow case places the overlong word first and checks the text of the first line, but not of the second. I add that missing check, and then put the long word in the middle: "w wwww w" at half the width of "wwww". A single 'w' is a quarter of that word, so it fits, the long word does not, and three lines must come out. The middle line must also report a width above the limit, because a word that stays whole has to be measured whole. A caller that centres or clips text probably relies on that width.

Blank lines and substitutes go into a separate test at 20 pixels with a limit of 1000 pixels, so that width plays no part in the breaks. The text "w\n\nw" contains two newlines, and the header says that lines break at newlines, so I expect three lines with an empty middle one of width 0. For the substitutes I compare the width of a 'w', a euro sign and a 'w' with that of "w?w", and do the same with the byte FF in the middle. I considered comparing the stored code points instead. However, the header says only that such characters show as '?', which leaves room for substituting when the line is drawn, whereas the width has to agree either way.

For the atlases, the upper clamp is checked with 100000, which gives 160, but nothing checks the lower limit of 4. A zero or negative size could come from a scaled layout, so I ask for 3, 0 and -12 and expect 4 each time. I also expect size 0 to return the same atlas object as size 4, which follows from having one atlas per pixel size, and I expect 'w' to have a positive advance there, so that tiny text can still be laid out.

I leave some inputs out deliberately. I do not fix the number of lines for an empty text passed to Wrap, nor the treatment of overlong encodings and surrogates, because the header does not state them. No new include is needed, as the checks use a plain loop and types that the tests already use. The wrapping and atlas cases stay in the fixture, so they are skipped together with its other tests when the default font is not installed, while the decoding and Displayable cases need no font at all.

@@ -2,7 +2,8 @@
  * Checks UTF-8 decoding, the substitution of characters the font does not show, line wrapping, the
  * glyph atlases for each pixel size, and the errors for unusable font files. The fixture loads the
  * real default font and skips its tests where that font is not installed, while the decoding and
- * error tests run without it.
+ * error tests run without it. The checks leave open what font.h does not promise, such as the number
+ * of marks that a sequence cut short leaves behind.
  */
 #include "platform/desktop/font.h"
 
@@ -18,10 +19,32 @@
     // The two bytes C3 A9 carry the bits 00011 and 101001, which join to 0xE9.
     EXPECT_EQ(DecodeUtf8("\xC3\xA9t\xC3\xA9"), (std::vector<uint32_t>{0xE9, 't', 0xE9}));
     EXPECT_EQ(DecodeUtf8("\xE2\x82\xAC"), (std::vector<uint32_t>{0x20AC}));
+    EXPECT_EQ(DecodeUtf8("\xF0\x9F\x98\x80"), (std::vector<uint32_t>{0x1F600}));
     EXPECT_EQ(DecodeUtf8("\xFFx"), (std::vector<uint32_t>{0xFFFD, 'x'}));
     EXPECT_EQ(DecodeUtf8("\xC3"), (std::vector<uint32_t>{0xFFFD})) << "cut short at the end";
     EXPECT_EQ(Font::Displayable(0x20AC), uint32_t('?'));
     EXPECT_EQ(Font::Displayable(0x2019), uint32_t('\''));
+}
+
+TEST(Utf8, MalformedSequencesKeepTheTextAroundThem) {
+    EXPECT_TRUE(DecodeUtf8("").empty());
+    // A continuation byte without a lead byte.
+    EXPECT_EQ(DecodeUtf8("a\x80z"), (std::vector<uint32_t>{'a', 0xFFFD, 'z'}));
+    // C3 announces one continuation byte; the letter that comes instead must survive.
+    EXPECT_EQ(DecodeUtf8("\xC3z"), (std::vector<uint32_t>{0xFFFD, 'z'}));
+    // Two bytes of a three-byte sequence: one mark or two, but nothing else before the letter.
+    const std::vector<uint32_t> cut = DecodeUtf8("\xE2\x82z");
+    ASSERT_GE(cut.size(), 2u);
+    EXPECT_EQ(cut.back(), uint32_t('z'));
+    for (size_t i = 0; i + 1 < cut.size(); ++i) EXPECT_EQ(cut[i], 0xFFFDu) << i;
+}
+
+TEST(Font, DisplayableKeepsTheAtlasRange) {
+    const uint32_t end = Font::kFirst + Font::kCount;  // one past the last character
+    for (uint32_t c : {Font::kFirst, uint32_t('A'), uint32_t(0xE9), end - 1})
+        EXPECT_EQ(Font::Displayable(c), c);
+    for (uint32_t c : {Font::kFirst - 1, end, uint32_t(0x1F600), uint32_t(0xFFFD)})
+        EXPECT_EQ(Font::Displayable(c), uint32_t('?')) << c;
 }
 
 class FontTest : public ::testing::Test {
@@ -56,6 +79,30 @@
     const auto narrow = Font::Wrap("wwww ww", a, word / 2);
     ASSERT_EQ(narrow.size(), 2u);
     EXPECT_EQ(Text(narrow[0]), "wwww");
+    EXPECT_EQ(Text(narrow[1]), "ww");
+    // Between short words it gets a line of its own and reports its full width.
+    const auto middle = Font::Wrap("w wwww w", a, word / 2);
+    ASSERT_EQ(middle.size(), 3u);
+    EXPECT_EQ(Text(middle[0]), "w");
+    EXPECT_EQ(Text(middle[1]), "wwww");
+    EXPECT_EQ(Text(middle[2]), "w");
+    EXPECT_GT(middle[1].width, word / 2);
+}
+
+TEST_F(FontTest, WrapKeepsBlankLinesAndMeasuresSubstitutes) {
+    const Font::Atlas& a = font->AtlasFor(20);
+    const auto blank = Font::Wrap("w\n\nw", a, 1000.0f);
+    ASSERT_EQ(blank.size(), 3u);
+    EXPECT_TRUE(blank[1].codepoints.empty());
+    EXPECT_EQ(blank[1].width, 0.0f);
+    // A character outside the atlas and a malformed byte both take the room of a '?'.
+    const auto expected = Font::Wrap("w?w", a, 1000.0f);
+    ASSERT_EQ(expected.size(), 1u);
+    for (const char* text : {"w\xE2\x82\xACw", "w\xFFw"}) {
+        const auto lines = Font::Wrap(text, a, 1000.0f);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_FLOAT_EQ(lines[0].width, expected[0].width);
+    }
 }
 
 TEST_F(FontTest, AtlasesArePerPixelSizeAndHoldGlyphs) {
@@ -67,6 +114,10 @@
     // The same address, so the atlas is kept and stays in place after another size is built.
     EXPECT_EQ(&font->AtlasFor(12), &small);
     EXPECT_EQ(font->AtlasFor(100000).pixelSize, 160);
+    // Sizes below the lower limit, zero and negative ones included, get the smallest atlas.
+    for (int size : {3, 0, -12}) EXPECT_EQ(font->AtlasFor(size).pixelSize, 4) << size;
+    EXPECT_EQ(&font->AtlasFor(0), &font->AtlasFor(4));
+    EXPECT_GT(Font::Advance(font->AtlasFor(0), 'w'), 0.0f);
     size_t inked = 0;
     for (uint8_t v : big.alpha) inked += v > 128;
     EXPECT_GT(inked, 1000u);
